BrightenIcon states its brightening rule through the literals 205, 50 and 255, spread over two branches. The link between them (205 is where adding 50 reaches 255) is not written down, so changing the strength means editing several numbers in step. State the amount once, have the white threshold follow from it, and handle both cases in one path. Every brightened pixel must keep its present value.

For a pixel whose byte 0 is not 0, BrightenIcon takes one of two branches. If p[0] is below 205, a loop adds 50 to bytes 0 to 2, and a conditional expression gives 255 to any byte above 205. Otherwise, a chained assignment sets all three bytes to 255. The literal 205 therefore does two jobs: it decides which pixels turn white, and it guards the addition against overflowing a byte. Both uses come from 255 minus 50, but nothing in the code says so. If someone raised the 50 to 60 and left 205 alone, a byte of 200 would become 260, and the cast would wrap it to 4, a nearly black value in an icon that should get lighter.

I want the amount to exist once, as kBrightenStep, with the top of the range named kMaxByte. The addition moves into a small helper, AddSaturated, which computes the sum as an int and limits it before the cast, so it needs no threshold of its own. The white test becomes p[0] + kBrightenStep >= kMaxByte. With these values, that is true from 205 upwards, exactly where the else branch applies today. A white pixel is then the same operation with a larger amount: adding kMaxByte to any byte saturates it, so one loop serves both cases.

A named constant for 205 alone would be a smaller change, but it would keep both branches and the separate overflow check. Dropping the white case and saturating each byte independently would be shorter still, but it would change results. Bytes 205, 10, 0 become 255, 255, 255 today, whereas independent saturation would give 255, 60, 50. The decision has to stay with byte 0 and cover the whole pixel. For the same reason, the amount must be fixed before the loop starts, because the loop's first pass overwrites p[0].

Working through values, bytes 100, 210, 0 give 150, 255, 50 under the present lines. Under the new ones, 100 + 50 is below 255, so the amount is 50 and the sums 150, 260 and 50 are limited to 150, 255 and 50. At the boundary, bytes 204, 205, 206 give 254, 255, 255 both ways: the present code adds 50 to 205 because its comparison is strict, and the helper reaches the same 255. Bytes 205, 10, 0 take the amount 255 and come out white, as they do now.

The check that skips pixels with byte 0 equal to 0 stays, as does the LoadTexture call after the loop, and byte 3 is still not written. Callers such as the active close-tab and browser icons need no change. A test should pin down byte 0 at 0, 204 and 205, a pixel with 205 in byte 0 and small values in bytes 1 and 2, and an alpha value that survives brightening.

@@ -17,6 +17,17 @@
 namespace
 {
 IconImageSource* sIconImageSource = nullptr;
+
+constexpr int kMaxByte = 255;
+// What BrightenIcon adds to each colour byte of a pixel that it does not turn white.
+constexpr int kBrightenStep = 50;
+
+// Adds amount to a colour byte, stopping at kMaxByte instead of wrapping round.
+unsigned char AddSaturated(unsigned char value, int amount)
+{
+    const int sum = value + amount;
+    return static_cast<unsigned char>(sum < kMaxByte ? sum : kMaxByte);
+}
 
 void MakeIcon(const char* name, GLTexture& texture, bool invert, bool brighten)
 {
@@ -101,16 +112,12 @@
     {
         if (p[0] == 0)
             continue;
-        // Example: bytes 100, 210, 0 become 150, 255, 50.
-        if (p[0] < 205)
-        {
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(p[c] > 205 ? 255 : p[c] + 50);
-        }
-        else
-        {
-            p[0] = p[1] = p[2] = 255;
-        }
+        // Example: bytes 100, 210, 0 become 150, 255, 50. When the step takes byte 0 to
+        // kMaxByte, the whole pixel turns white: adding kMaxByte saturates all three bytes.
+        const bool turnsWhite = p[0] + kBrightenStep >= kMaxByte;
+        const int amount = turnsWhite ? kMaxByte : kBrightenStep;
+        for (int c = 0; c < 3; ++c)
+            p[c] = AddSaturated(p[c], amount);
     }
     // The change is made in the CPU-side buffer and reaches GL only through this second upload.
     texture.LoadTexture();
